The text that the data-structure tests compare stops at a nested mark. A list element marked as a list shows only the number or reference behind the "L:" prefix, so a test cannot check in one comparison what a tree of lists and maps holds.

Add ShowListNested and ShowMapNested. They show the contents of a marked live structure in place of its id, at any depth, and they end on structures that contain themselves. A marked value naming no live structure keeps its present text. Show, ShowList and ShowMap must return what they return today. Cover the nested text with tests.

Show turns the two mark bits of the kind word into a prefix and then prints the value itself. For a nested structure that value is only an id. ShowList and ShowMap call Show for each element or entry, so their text also stops at the id. The prefix says that something is nested there, but not what it holds.

Take a list with the real 1 and an int32 1 marked as a list, where list 1 holds the reals 2 and 3. Today ShowList gives "[1,L:i32 1]" for the outer list. A test that cares about the 2 and the 3 has to find the inner index itself and make a second comparison. In the nested form the same outer list reads "[1,L:[2,3]]", so one expectation pins both the mark and the contents.

The flat text has to stay exactly as it is. The header comment says that each data-structure test declares these functions again, so both their signatures and their output are relied on elsewhere. Opening nested structures inside ShowList itself would probably break expectations that contain an id behind "L:". I therefore add ShowListNested and ShowMapNested under their own names and leave the three existing functions with their present results.

I do not want a second formatter beside the first. The switch over value kinds carries many small decisions, such as "i64" before a 64-bit integer or quotes around a string, and two copies would drift apart. So the body of Show becomes ShowValue, which takes an extra pointer to a path. A null path means the flat text. Show, ShowList and ShowMap become one-line calls that pass null, and with null the new branch after the prefix is skipped.

The path is the list of structures that are open around the value, outermost first. It is needed because a list can hold a marked element that names the list itself, and following that mark blindly would recurse until the stack runs out. ShowListItems and ShowMapEntries push their own kind and index before walking and pop them afterwards. A marked value whose structure is already on the path is not opened again.

I considered a set of every structure visited so far instead, but it gives the wrong answer for siblings. If an outer list names the same inner list twice, the second mention is not a cycle, and a reader expects the contents both times. Popping the entry on the way out makes that work: with an inner list holding 7, the text is "[L:[7],L:[7]]". A fixed depth limit would also end the recursion, but it would repeat a cyclic list several times first and would cut off deep trees that are legitimate.

Each path entry holds the kind as well as the index, because ids of different kinds are independent in the registry. Map 0 and list 0 can both be live, and a map 0 that contains list 0 is no cycle. Comparing indexes alone would leave that list unopened. The test with a map holding a list holding a map most likely meets this case, since after Begin the first map and the first list probably both get slot 0.

Next I have to decide what to print where nothing can be opened. That covers a mark naming a dead structure, a mark on a value that is neither a number nor a reference, a value carrying both marks, and a structure that is already open. In all four cases ShowMarked returns an empty text and ShowValue goes on to the ordinary switch, so the flat text appears. An int32 99 marked as a list shows "L:i32 99" when list 99 is not live. I prefer this to a new "L:no list", because the id is what someone needs when such a comparison fails. The empty text cannot be confused with an empty structure, which gives "[]" or "{}".

A value with both marks does not say which table its index belongs to. Choosing the list would hide the odd state that a test may want to see. Comparing the two masked bits with exactly one mark sends this case to the flat text, and the prefix "LM:" remains in front of the value.

NamedIndex reads the index from a real, an int32, an int64 or a reference, and answers -1 for anything else. The slot lookup finds nothing for a negative index, so -1 needs no separate check. I do not compare the type code of a reference with the mark, because the mark already says which table is meant. The tests also use NamedIndex on the result of the create built-ins, so they work whether those return a reference or a plain number.

Two smaller places follow the path as well. The items of an array value are shown with the same path, so the nested form uses one rule everywhere inside a structure. Map keys are always shown with a null path, since the map's own declaration says that keys never carry a mark. The texts for a missing outer structure, "no list" and "no map", are returned before anything is pushed, so they are the same in both forms.

The tests belong in this file, because they check its own helpers, and the header comment has to stop saying that it has none. I build on gc_test::World, which this file's includes already provide, and put Begin and End inside its set-up and tear-down. The marks are set directly on the stored element after it has been added. That way the tests depend on the formatter and not on how a built-in stores a mark.

The self-containing list needs care at the end of its test. End calls DS_FreeAll, and clearing a list destroys what its nested marks name, so a list that names itself could be destroyed while it is already being destroyed. The test therefore takes the mark off again before it returns. The expectations do not stop the test on failure, so this clean-up also runs when a comparison fails.

The tests should pin down a marked list shown by its contents next to its unchanged flat text, and a chain that alternates map, list and map. They should also pin the same list named twice, a list naming itself, and the values that stay unopened. For the self-naming list with index 0 the expected text is "[L:i32 0]": the outer brackets come from opening it once, and the element inside keeps its id. I build that expectation from the real index, so the test does not assume which slot the list gets.

@@ -1,11 +1,14 @@
 // What the data-structure tests share (declared again at the top of each of
 // them): values of every kind, the built-ins called by name as compiled code
 // calls them with reports thrown as in a loaded game, and structures shown as
-// short text. No tests of its own.
+// short text, flat or with the nested structures opened. Its own tests, at the
+// end, cover the nested text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/bindings/builtin_registry.h"
@@ -100,15 +103,56 @@
     return "";
 }
 
+namespace {
+
+// The structures open around a value, outermost first, by kind and slot index. A null path asks
+// for the flat text, which opens none.
+using ShowPath = std::vector<std::pair<DsKind, int32_t>>;
+
+std::string ShowListItems(int32_t list, ShowPath* path);
+std::string ShowMapEntries(int32_t map, ShowPath* path);
+
+// -1, which no slot has, for a value that is neither a number nor a reference.
+int32_t NamedIndex(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL: return static_cast<int32_t>(value->real);
+    case VALUE_INT32: return value->v32;
+    case VALUE_INT64: return static_cast<int32_t>(value->v64);
+    case VALUE_REF: return RValue_RefIndex(value);
+    default: return -1;
+    }
+}
+
+// The contents of the structure a marked value names. Empty where nothing can be opened: no mark
+// or both, no live structure, or one that is already open around the value.
+std::string ShowMarked(const RValue* value, ShowPath* path)
+{
+    const uint32_t mark = value->kind & (DS_MARK_LIST | DS_MARK_MAP);
+    const int32_t index = NamedIndex(value);
+    const auto isOpen = [&](DsKind kind) {
+        return std::find(path->begin(), path->end(), ShowPath::value_type(kind, index)) != path->end();
+    };
+    if (mark == DS_MARK_LIST && DsList_Slot(index) != nullptr && !isOpen(DS_KIND_LIST))
+        return ShowListItems(index, path);
+    if (mark == DS_MARK_MAP && DsMap_Slot(index) != nullptr && !isOpen(DS_KIND_MAP))
+        return ShowMapEntries(index, path);
+    return "";
+}
+
 // The mark bits are read from the whole kind word and become a prefix, while RValue_Kind gives the
-// kind without them: a real 3 marked as a list shows as "L:3".
-std::string Show(const RValue* value)
+// kind without them: in the flat text a real 3 marked as a list shows as "L:3".
+std::string ShowValue(const RValue* value, ShowPath* path)
 {
     char text[64];
     std::string marks;
     if ((value->kind & DS_MARK_LIST) != 0) marks += "L";
     if ((value->kind & DS_MARK_MAP) != 0) marks += "M";
     if (!marks.empty()) marks += ":";
+    if (path != nullptr) {
+        const std::string opened = ShowMarked(value, path);
+        if (!opened.empty()) return marks + opened;
+    }
     switch (RValue_Kind(value)) {
     case VALUE_REAL: std::snprintf(text, sizeof text, "%.10g", value->real); break;
     case VALUE_STRING: return marks + "\"" + RValue_GetStringOrEmpty(value) + "\"";
@@ -123,7 +167,7 @@
         std::string items = "[";
         // An array value without a record shows as "[]", the same as an empty array.
         for (int32_t i = 0; value->arr != nullptr && i < value->arr->m_length; ++i)
-            items += (i > 0 ? "," : "") + Show(&value->arr->m_pItems[i]);
+            items += (i > 0 ? "," : "") + ShowValue(&value->arr->m_pItems[i], path);
         return marks + items + "]";
     }
     default: std::snprintf(text, sizeof text, "kind %u", RValue_Kind(value)); break;
@@ -131,27 +175,140 @@
     return marks + text;
 }
 
-std::string ShowList(int32_t list)
+std::string ShowListItems(int32_t list, ShowPath* path)
 {
     const CDS_List* found = DsList_Slot(list);
     if (found == nullptr) return "no list";
+    if (path != nullptr) path->emplace_back(DS_KIND_LIST, list);
     std::string text = "[";
-    for (int32_t i = 0; i < found->Size(); ++i) text += (i > 0 ? "," : "") + Show(found->Get(i));
+    for (int32_t i = 0; i < found->Size(); ++i) text += (i > 0 ? "," : "") + ShowValue(found->Get(i), path);
+    if (path != nullptr) path->pop_back();
     return text + "]";
 }
 
-std::string ShowMap(int32_t map)
+std::string ShowMapEntries(int32_t map, ShowPath* path)
 {
     const CDS_Map* found = DsMap_Slot(map);
     if (found == nullptr) return "no map";
+    if (path != nullptr) path->emplace_back(DS_KIND_MAP, map);
     std::string text = "{";
     found->ForEach([&](const DsMapEntry& entry) {
         // More than the opening brace means an entry is already there. Entries come in the map's
         // own iteration order.
         if (text.size() > 1) text += ",";
-        text += Show(&entry.key) + ":" + Show(&entry.value);
+        text += ShowValue(&entry.key, nullptr) + ":" + ShowValue(&entry.value, path);
     });
+    if (path != nullptr) path->pop_back();
     return text + "}";
 }
 
+}  // namespace
+
+// The flat text: a marked value shows the id it holds.
+std::string Show(const RValue* value) { return ShowValue(value, nullptr); }
+std::string ShowList(int32_t list) { return ShowListItems(list, nullptr); }
+std::string ShowMap(int32_t map) { return ShowMapEntries(map, nullptr); }
+
+// The nested text: a marked value shows the contents of the structure it names, as in
+// "[1,L:[2,3]]", and its flat text where there is nothing to open.
+std::string ShowListNested(int32_t list)
+{
+    ShowPath path;
+    return ShowListItems(list, &path);
+}
+
+std::string ShowMapNested(int32_t map)
+{
+    ShowPath path;
+    return ShowMapEntries(map, &path);
+}
+
+namespace {
+
+class DsSupport : public gc_test::World {
+protected:
+    void SetUp() override
+    {
+        gc_test::World::SetUp();
+        Begin();
+    }
+
+    void TearDown() override
+    {
+        End();
+        gc_test::World::TearDown();
+    }
+};
+
+int32_t NewList() { return NamedIndex(Call("ds_list_create", {}).get()); }
+int32_t NewMap() { return NamedIndex(Call("ds_map_create", {}).get()); }
+
+void AddMarked(int32_t list, int32_t index, uint32_t mark)
+{
+    CDS_List* items = DsList_Slot(list);
+    items->Add(I32(index).get());
+    items->Get(items->Size() - 1)->kind |= mark;
+}
+
+TEST_F(DsSupport, NestedTextOpensMarkedLists)
+{
+    const int32_t outer = NewList();
+    const int32_t inner = NewList();
+    DsList_Slot(inner)->Add(Value(2.0).get());
+    DsList_Slot(inner)->Add(Value(3.0).get());
+    DsList_Slot(outer)->Add(Value(1.0).get());
+    AddMarked(outer, inner, DS_MARK_LIST);
+    EXPECT_EQ(ShowListNested(outer), "[1,L:[2,3]]");
+    EXPECT_EQ(ShowList(outer), "[1,L:i32 " + std::to_string(inner) + "]");
+}
+
+TEST_F(DsSupport, NestedTextGoesThroughMapsAndLists)
+{
+    const int32_t outer = NewMap();
+    const int32_t list = NewList();
+    const int32_t inner = NewMap();
+    DsMap_Slot(inner)->AddPair("hp", 5, nullptr);
+    AddMarked(list, inner, DS_MARK_MAP);
+    const Value key("items");
+    DsMap_Slot(outer)->Add(key.get(), I32(list).get());
+    DsMap_Slot(outer)->Find(key.get())->value.kind |= DS_MARK_LIST;
+    EXPECT_EQ(ShowMapNested(outer), "{\"items\":L:[M:{\"hp\":5}]}");
+}
+
+TEST_F(DsSupport, NestedTextOpensAListNamedTwiceBothTimes)
+{
+    const int32_t outer = NewList();
+    const int32_t inner = NewList();
+    DsList_Slot(inner)->Add(Value(7.0).get());
+    AddMarked(outer, inner, DS_MARK_LIST);
+    AddMarked(outer, inner, DS_MARK_LIST);
+    EXPECT_EQ(ShowListNested(outer), "[L:[7],L:[7]]");
+}
+
+TEST_F(DsSupport, NestedTextEndsAtAListThatHoldsItself)
+{
+    const int32_t list = NewList();
+    AddMarked(list, list, DS_MARK_LIST);
+    EXPECT_EQ(ShowListNested(list), "[L:i32 " + std::to_string(list) + "]");
+    // Freeing a list destroys what its marks name, which must not be the list itself.
+    DsList_Slot(list)->Get(0)->kind &= KIND_MASK;
+}
+
+TEST_F(DsSupport, NestedTextKeepsTheIdWhereNothingCanBeOpened)
+{
+    ShowPath path;
+    RValue value{};
+    RValue_InitInt32(&value, 99);
+    value.kind |= DS_MARK_LIST;
+    EXPECT_EQ(ShowValue(&value, &path), "L:i32 99");
+    const int32_t list = NewList();
+    RValue_InitInt32(&value, list);
+    value.kind |= DS_MARK_LIST | DS_MARK_MAP;
+    EXPECT_EQ(ShowValue(&value, &path), "LM:i32 " + std::to_string(list));
+    EXPECT_EQ(ShowListNested(99), "no list");
+    EXPECT_EQ(ShowMapNested(99), "no map");
+}
+
+}  // namespace
+
 }  // namespace ds_test
